Running the benchmark on a small table gives misleading figures: it claims 2,000 rows of display text and 10,000 lookups even when fewer rows exist, and times lookups of missing identifiers. Those stages should cover, and name, only existing rows. Output labels at the default size should stay as they are.

The display and lookup stages use fixed amounts, while the table holds `n` rows, a number the person running the benchmark can choose. The display loop always asks for rows 0 to 1999, the first lookup always asks for `0000050000`, and the last loop always asks for identifiers 1 to 10,000. The comment there admits that the identifiers exist "at the default size" but does nothing for smaller ones. The printed labels are fixed texts too, so the output does not show that a stage ran past the data.

With `n` at 500, the present display loop asks for 1,500 rows that are not there. `m.index` gives an invalid index for those, so they probably cost next to nothing, yet the line still says 2,000 rows. The first lookup finds no row, and 9,500 of the 10,000 lookups miss. With the limits in place, the same run reads 500 rows, looks up `0000000500` first, then makes 500 lookups, and both labels say 500. With `n` at 100000 the limits are 2,000, 50,000 and 10,000, so the work and the labels are what they are now.

I cap each amount instead of refusing small sizes, because a short run is still useful as long as its figures describe what was measured. The display limit comes from `m.rowCount()`, since that is what the model can serve. The lookup limits come from `n`, since the identifiers are numbered from 1 up to it. Making the amounts a share of `n` would also work, but it would change the load for tables larger than the default and make those figures harder to compare with earlier ones.

The limits and the first key are computed before `t.restart()`, so that this setup stays out of the timings. A plain `%d` would turn "2,000" into "2000", so I format the counts with an English `QLocale`, which keeps the thousands separator and needs its header. An empty table leaves both loops with nothing to do, and its first lookup can only miss. Runs at 500 and at the default size are worth checking: the first should name 500 in both labels, the second 2,000 and 10,000.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -85,13 +86,17 @@
     m.sort(5, Qt::DescendingOrder);
     std::printf("sort by amount (model): %lld ms\n", t.elapsed());
 
+    // A table of fewer than 2,000 rows is read whole, and the figure names the rows really read.
+    const QLocale english(QLocale::English);
+    const int shownRows = qMin(2000, m.rowCount());
     t.restart();
     // The total length is printed with the last figure, so the texts fetched here have a visible
     // use.
     qint64 chars = 0;
-    for (int r = 0; r < 2000; ++r)
+    for (int r = 0; r < shownRows; ++r)
         for (int col = 0; col < m.columnCount(); ++col) chars += m.data(m.index(r, col)).toString().size();
-    std::printf("2,000 rows x %d columns of display text: %lld ms\n", m.columnCount(), t.elapsed());
+    std::printf("%s rows x %d columns of display text: %lld ms\n", qUtf8Printable(english.toString(shownRows)),
+                m.columnCount(), t.elapsed());
 
     t.restart();
     // URIAGE runs from 0 to 9,600 in steps of 100. The remainders 51 to 96 pass, so 47,419 of
@@ -101,14 +106,16 @@
     std::printf("filter (%d rows left): %lld ms\n", pf.recordCount(), t.elapsed());
     pf.setFiltered(false);
 
+    // The inserts numbered the rows from 1 to n. Both lookup stages stay within that range, so
+    // that only successful lookups are timed.
+    const QString firstKey = Connection::formatId(qMin(50000, n));
+    const int lookups = qMin(10000, n);
     t.restart();
-    pf.lookup("B_ID", "0000050000", "B_NAME");
+    pf.lookup("B_ID", firstKey, "B_NAME");
     std::printf("first lookup (builds key index): %lld ms\n", t.elapsed());
     t.restart();
-    // The inserts numbered the rows from 1, so at the default size all of these identifiers exist
-    // and only successful lookups are timed.
-    for (int i = 1; i <= 10000; ++i) pf.lookup("B_ID", Connection::formatId(i), "B_NAME");
-    std::printf("10,000 lookups: %lld ms\n", t.elapsed());
+    for (int i = 1; i <= lookups; ++i) pf.lookup("B_ID", Connection::formatId(i), "B_NAME");
+    std::printf("%s lookups: %lld ms\n", qUtf8Printable(english.toString(lookups)), t.elapsed());
 
     Dataset mem("CDS_MEM");
     mem.addField("CD", FieldType::String, 10);
